When no thread can be had for a key's task, that key goes idle and its items sit in the queue until another item arrives under the same key, which may never happen. When a key task gives back its key with nothing left under it, the queue should try again for one such waiting key: the one with the highest-priority first item, and the longest-known key among equals.

`start_key_task` sets a key to `kStarting` only when `xx_create_task` returns a positive id. When it returns -1, the key stays `kIdle` with its items queued, and the comment above the function names the only remedy: the next item under that key. `release_qkey` looks only at the key being released. It drops that key when its `count` is 0 and otherwise calls `start_key_task` for it. A key stranded by a brief shortage of threads therefore gets nothing from other tasks finishing, even though that is a sensible moment to try again.

I want `release_qkey` to try one waiting key whenever the released key is empty. If the released key still has items, the start goes to that key as it does today, so a release makes at most one start attempt. One is enough to keep things moving: a restarted key's task should release its key in turn and pass the chance on. Trying every idle key at once would put a burst of thread creation under the queue's lock. Retrying on every insert would repeat a failing creation exactly when threads are short.

With one attempt per release, the choice of key matters. `rank_of` already gives the queue's ordering value, which is `pri` for a `kQueueByPri` queue and 0 otherwise, so I compare the first item of each waiting key by it. The key list should have its newest record at the front, so replacing the candidate on an equal rank leaves the longest-known key. Taking the first idle key found would instead favour recent arrivals and could keep an old key waiting. The new task is charged to the `file` and `line` of the chosen key's first item, which keeps to the rule that the task is charged to the position that queued the work.

Take a first-in-first-out queue where "a" is served and "b" and then "c" each hold one item whose task could not be started. Today, releasing "a" when it is empty drops it and returns 0, while "b" and "c" stay idle. With the change, the walk meets "c" and then "b", both of rank 0, so "b" is chosen and becomes `kStarting` if the creation succeeds. In a `kQueueByPri` queue with "b" at `pri` 1 and "c" at `pri` 5, "c" is chosen.

The retry can fail too, because the releasing task probably still occupies its own thread. The key then stays idle, and a later item under it or a later release can try again. The return value of `release_qkey` does not depend on the retry. A queue without a `key_func` starts nothing, so the helper returns before walking its keys. A test should make `xx_create_task` fail for two keys, release a third, empty key, and check which key `touch_qkey` then returns, both with equal and with different priorities.

@@ -133,7 +133,8 @@
 }
 
 // Starts the key task for a key that has items and no task. On failure the
-// key stays idle and the next item under it tries again.
+// key stays idle; the next item under it tries again, and so may the release
+// of another key (start_waiting_key).
 // The task is charged to the source position that queued the work.
 void start_key_task(SYS_QUEUE* q, Q_KEY* k, const char* file, int line) {
   if (!q->key_func || k->state != kIdle) return;
@@ -155,6 +156,21 @@
 // The item's place in the queue's order: after every item of equal or
 // higher priority in a queue kept by priority, else after every item.
 int rank_of(const SYS_QUEUE* q, const Q_HEADER* item) { return (q->flags & 3) == kQueueByPri ? item->pri : 0; }
+
+// Tries again for one key whose task could not be started when its items
+// came: the one whose first item has the highest priority and, among equals,
+// the one known longest (keylist has the newest key first). One start is
+// enough, since the task started passes the chance on when it releases its
+// key.
+void start_waiting_key(SYS_QUEUE* q) {
+  if (!q->key_func) return;  // its keys are idle by design
+  Q_KEY* best = nullptr;
+  for (Q_KEY* k = q->keylist; k; k = k->next) {
+    if (k->state != kIdle || !k->head) continue;
+    if (!best || rank_of(q, k->head) >= rank_of(q, best->head)) best = k;
+  }
+  if (best) start_key_task(q, best, best->head->file, best->head->line);
+}
 
 OrderedList queue_list(SYS_QUEUE* q) { return {&q->head, &q->tail, &q->runs->runs, &Q_HEADER::next, &Q_HEADER::prev}; }
 
@@ -345,7 +361,12 @@
   if (k && k->state == kServed) {
     rc = 0;
     k->state = kIdle;
-    if (k->count == 0) drop_key(q, k); else start_key_task(q, k, __FILE__, __LINE__);
+    if (k->count > 0) {
+      start_key_task(q, k, __FILE__, __LINE__);
+    } else {
+      drop_key(q, k);
+      start_waiting_key(q);
+    }
   }
   unlock_task(q->target_lock, "release_qkey");
   return rc;
